Cancelling the hose-lock dialog loses the operator's place in the journal. The list is read again and the first row is selected, although nothing was created. Someone working through older locks then has to find the row again. After a cancel, the refreshed list should return to the lock that was selected, if it is still there. After a creation, the first row should still be selected.

CreateButtonClick runs the dialog, ignores the code that lovir::RunModal returns, and calls OpenList in every case. The existing comment says so: the list is refreshed after a cancel as well. The refresh itself is useful, because other workplaces may have written to the journal in the meantime. The fault is that OpenList starts from the top and selects the first row, and CreateButtonClick keeps nothing that could lead back to the earlier row. That suits a new lock, which normally comes first, but not a cancel.

One option is to skip OpenList when the dialog is cancelled. That would keep the place, but it would also drop the refresh that the comment states on purpose, so I keep the call. Restoring the row by its number is also wrong: if another workplace adds a lock, every older row moves down by one. I therefore take LockHoseID from the grid's current row before the dialog opens and look for that value after OpenList. The result code only decides whether the saved value is still wanted. This relies on the dialog finishing with QDialog::Accepted after a successful write, which is probably so but still has to be checked.

The journal is fetched in pages, so a row far down may not be in memory right after the list is opened again. DataSet has locate, but its declaration does not say whether it looks beyond the fetched rows. A small helper, RowOfLock, makes this explicit: it checks the fetched rows, then asks for the next page, and stops when the lock turns up or no more rows arrive. If the lock has dropped out of the list, the helper returns -1 and the first row stays selected. The price in that case is reading the rest of the journal once, which I accept because it should be rare.

Suppose the operator stands on row 40, whose LockHoseID is 512, and cancels. Under the present lines row 0 ends up selected. Under the new lines kept holds 512, RowOfLock returns 40, and that row is selected. If another workplace added one lock while the dialog was open, RowOfLock returns 41, which is still lock 512. If the dialog is accepted instead, kept is cleared and the selection stays on row 0, as today.

An empty grid has no current row, so kept stays invalid and nothing is looked up. OpenList reports its own failures, so control can come back with the data set closed; the isOpen check covers that. An error while fetching a further page reaches the existing catch and is reported with the same message as before. A test should select a row other than the first, cancel, and compare LockHoseID of the current row before and after. It should do the same with a row beyond the first page and with a lock inserted from another connection while the dialog is up, and confirm that an accepted dialog leaves row 0 selected.

@@ -3,7 +3,7 @@
  * the list: gaining one runs OpenList, losing it runs CloseList, both by way of changeEvent,
  * except that a parent given to the constructor is handled there. FLockHoses_set reads the rows
  * inside FTrans and FModel presents them to the grid. After the dialog closes, the list is read
- * again from the start.
+ * again from the start; after a cancel the lock that was current is then selected again.
  */
 #include "HoseLockingFr.h"
 #include "ui_HoseLockingFr.h"
@@ -37,6 +37,19 @@
         return QStyledItemDelegate::displayText(Value, Locale);
     }
 };
+
+// The row of the lock with this ID; further pages are fetched until it turns up. -1 when the list
+// does not hold it.
+int RowOfLock(DataSet& Set, const QVariant& LockHoseID)
+{
+    const int field = Set.fieldIndex(QStringLiteral("LockHoseID"));
+    int row = 0;
+    do {
+        for (; row < Set.recordCount(); ++row)
+            if (Set.value(row, field) == LockHoseID) return row;
+    } while (Set.canFetchMore() && Set.fetchMore() > 0);
+    return -1;
+}
 
 } // namespace
 
@@ -182,14 +195,26 @@
 void THoseLockingFrame::CreateButtonClick()
 {
     try {
+        // The lock the operator stands on. It is kept by its ID, since rows added by other
+        // workplaces move it down.
+        QVariant kept;
+        const int current = ui->LockGrid->currentIndex().row();
+        if (current >= 0)
+            kept = FLockHoses_set->value(current, FLockHoses_set->fieldIndex(QStringLiteral("LockHoseID")));
         {
             // The inner block destroys the dialog, with its data set and transaction, before the
-            // list is read again. The dialog's result is not looked at: the list is refreshed
-            // after a cancel as well.
+            // list is read again. The list is refreshed after a cancel as well: the dialog's
+            // result only decides which row is selected then.
             THoseLockingCreatingForm dialog(FDb, this);
-            lovir::RunModal(&dialog);
+            if (lovir::RunModal(&dialog) == QDialog::Accepted) kept.clear();
         }
         OpenList();
+        // OpenList has selected the first row, which is right after a creation. It reports its
+        // own failures, so the list may also be closed here.
+        if (kept.isValid() && FLockHoses_set->isOpen()) {
+            const int row = RowOfLock(*FLockHoses_set, kept);
+            if (row >= 0) ui->LockGrid->selectRow(row);
+        }
     } catch (...) {
         ShowError(ErrorMsg("THoseLockingFrame.CreateButtonClick", "4C0C0023"));
     }
